When a new add-on list is accepted, the notice only says that something has arrived. It does not say what. With the add-on window open, the tree is silently rebuilt and the user has to compare it from memory. With the window closed, the user must decide whether to open it without knowing if anything there matters.

The notice should name, below its present text, the add-ons that the window now shows for the first time, those whose version or date changed, and those that are gone. It must stay readable for a long list. Without an earlier accepted list, the notice stays as it is.

CheckNewFile accepts a complete new list by removing the old accepted copy, copying the new one to its name and deleting the source. It then announces the result in one of two ways. With the add-on window open, it calls NullText and CreateTreeView and shows a box with AddonsNoticeText and an OK button. With the window closed, it shows the same text followed by AddonsOpenQuestion, with Yes and No.

Neither box carries anything taken from the list. The information exists at that moment, because the accepted list is still on disk when the new one has been judged. It is then removed without ever being compared, so afterwards nobody can tell what the new list changed. The comparison therefore has to take its input before RemoveAgentFile(AcceptedListPath()) runs. That ordering is the one hard constraint on the change.

I want the news in the box itself and not in its main text. AddonsNoticeText and AddonsOpenQuestion are translated texts, and other code or tests may rely on the exact message. ShowMessageBox already has an overload that takes MessageBoxExtras, whose details member is a smaller text below the main one. Filling only that member leaves text, caption, icon word, buttons and answers as they are now.

The details also need no new translated words. A line that begins with "+" is an entry new to the window, "*" is one that changed, and "-" is one that is gone. The rest of each line consists of values from the lists: the name, the version and sometimes the date. A sentence such as "new add-ons" would need a text in every language, and this unit has no place to get one.

What counts as news should be what the window shows, not what the raw list contains. BuildAddonTree leaves out installed entries and entries of a branch other than "Add" and "Patch". If the notice named one of those, the user would open the window and look for it in vain. So AddonNewsText runs both lists through BuildAddonTree with the same installed list and compares only the entries that get a node. Using the same installed list on both sides also means that an add-on installed since the last check does not appear as gone.

An alternative is to test the branch words and InstalledNames directly. That would copy the tree's rule into a second place, and the two could drift apart. Going through the tree costs a lookup by name, since its branches hold names and not whole entries. I take each name out of the lookup once it is used, so an entry that a list names twice is reported once.

A small example shows the difference. Say the accepted list shows Atlas with version 1.0 under "Add" and Hotfix with version 3 under "Patch". The new list shows Atlas 1.1 and Brush 2.0 under "Add" and has no Hotfix. Today the box holds only the notice text. With the change, its details read "+ Brush 2.0", then "* Atlas 1.0 -> 1.1", then "- Hotfix 3", each on its own line. The new entries come first because they matter most when the details have to be shortened.

An entry counts as changed when its version or its date differs. If both versions are present and differ, the line shows the old and the new one. If only the date moved, the line shows the label with the new date in parentheses, so Atlas staying at 1.1 with a date of 05.06.2024 becomes "* Atlas 1.1 (05.06.2024)". A change of a description, a size or a link alone gives no line. Such a correction is not what the user decides on, and the box still announces the list as it does today.

Size needs a bound, because an accepted list may be up to 1 MiB and a box that tall or wide cannot be used. At most 12 lines are written, and the remainder is only counted: 15 new entries give 12 lines and then "... (+3)". Each name, version or date is cut at 60 bytes. The texts are UTF-8, so the cut steps back while the first dropped byte is a continuation byte, and no character is split.

Without a readable accepted list I leave the details empty. On a first check every entry would otherwise count as new, and the box would list the beginning of the whole catalogue, which tells the user nothing about a change. The same happens after a copy that failed, because the old accepted list is already removed by then. The next successful acceptance then shows the plain notice, exactly as now. I do not change the removal order, since that is a separate question about accepting the list.

A failure in the comparison must not cost the user the list or the notice. I read the old list before the removal, but I compare only after the new list has been copied and its source removed. AddonNewsText runs its body under its own Guard and returns what it has built so far, so an exception is reported and the box still appears. It uses the location code of the routine it serves, "UAC.017-01".

One side effect deserves mention. Accepting a list now also reads the installed list through InstalledAddonList, which is what the window does when it builds its tree. That function is guarded itself and probably reports a file that exists but cannot be read, so such a report may now also come from the acceptance. I consider that correct, because the same problem would surface as soon as the window opens.

For callers the contract does not move. CheckNewFile still returns true only for a yes given while no window is open, and the host's start-up call and the timer both act on that answer as before. Lists that are incomplete or unusable leave the routine before any of the new work. I still have to check that the box displays its details as plain text, since the names come from the list.

Tests can use MessageBoxRecorder, which keeps the extras of every call. One test should accept a list over an older one and compare the details with the three lines of the example. Others should cover a first list with empty details, an installed entry and an entry of an unknown branch that are not named, a date-only change, 15 new entries ending in "... (+3)", and a long non-ASCII name cut between characters. Each should also check that the main text and the buttons are unchanged, with the window open and with it closed.

@@ -4,13 +4,17 @@
  * one. The shared timer works in two modes told apart by its interval. At 500 ms it polls for the
  * result of a started run; at any other interval it waits until a connection exists and a check is
  * due. LaunchCheckUAC numbers each agent run, and AgentEnded ignores answers from any run that is
- * no longer the latest.
+ * no longer the latest. The notice of an accepted list names, below its text, what the add-on
+ * window now shows otherwise than it did under the list accepted before.
  */
 #include "checks/AddonCheck.h"
 
 #include <QScopeGuard>
 #include <QTimer>
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <vector>
 
 #include "checks/AddonList.h"
 #include "checks/AgentRun.h"
@@ -40,6 +44,10 @@
 // A list larger than this is no list of add-ons.
 constexpr std::size_t kAddonListLimit = 1024 * 1024;
 constexpr std::size_t kInstalledListLimit = 1024 * 1024;
+// The notice stays readable whatever a list holds: it names at most so many changes and only counts
+// the rest, and it shows at most so many bytes of a name, version or date.
+constexpr std::size_t kNewsLineLimit = 12;
+constexpr std::size_t kNewsFieldLimit = 60;
 
 // Set from outside by SetAddonWindowServices; CheckEndCheckedWF calls its showWindow.
 AddonWindowServices Services;
@@ -67,6 +75,92 @@
 std::string NewListPath() { return SettingsFile(".ini"); }
 std::string AcceptedListPath() { return SettingsFile("_UAC.ini"); }
 std::string ReadyFlagPath() { return GetProgramPath(0, std::string(kAddonPrefix) + "_CAC_Ready"); }
+
+// A value of the list as the notice shows it: a long one is cut between two UTF-8 characters.
+std::string NewsField(const std::string& text) {
+    if (text.size() <= kNewsFieldLimit) return text;
+    std::size_t end = kNewsFieldLimit;
+    // A continuation byte as the first one dropped means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The name, followed by the version when the list gives one.
+std::string NewsLabel(const AddonEntry& entry) {
+    if (entry.version.empty()) return NewsField(entry.name);
+    return NewsField(entry.name) + " " + NewsField(entry.version);
+}
+
+// Examples: "* Atlas 1.0 -> 1.1" for another version, "* Atlas 1.1 (05.06.2024)" for another date
+// of the same version.
+std::string ChangedLine(const AddonEntry& before, const AddonEntry& now) {
+    if (before.version != now.version && !before.version.empty() && !now.version.empty())
+        return "* " + NewsField(now.name) + " " + NewsField(before.version) + " -> " + NewsField(now.version);
+    std::string line = "* " + NewsLabel(now);
+    if (before.date != now.date && !now.date.empty()) line += " (" + NewsField(now.date) + ")";
+    return line;
+}
+
+// The entries of a list that get a node in the add-on window's tree, in the order of the tree.
+// BuildAddonTree alone decides which they are, so the notice names nothing the window leaves out.
+std::vector<AddonEntry> ShownEntries(const std::string& listText, const std::string& installedList) {
+    const std::vector<AddonEntry> entries = ListEntries(listText);
+    std::unordered_map<std::string, const AddonEntry*> byName;
+    for (const AddonEntry& entry : entries) byName.emplace(entry.name, &entry);
+    const AddonTree tree = BuildAddonTree(entries, installedList);
+    std::vector<AddonEntry> shown;
+    for (const AddonTree::Branch& branch : tree.branches) {
+        for (const std::string& name : branch.entries) {
+            const auto found = byName.find(name);
+            if (found == byName.end()) continue;
+            shown.push_back(*found->second);
+            // A name that the list gives twice is answered once.
+            byName.erase(found);
+        }
+    }
+    return shown;
+}
+
+// What the window shows otherwise under the new list than under the accepted one, a line each: "+"
+// for an entry new to it, "*" for one with another version or date, "-" for one that is gone. The
+// signs need no translation. A failure is reported and costs only the lines not yet written.
+std::string AddonNewsText(const AgentResultText& accepted, const std::string& newListText) {
+    std::string text;
+    // Compared with no list at all, every entry would count as new.
+    if (!accepted.read()) return text;
+    Guard("UAC.017-01", [&] {
+        // One installed list for both sides: an add-on installed since the last check is no news.
+        const std::string installed = InstalledAddonList();
+        const std::vector<AddonEntry> before = ShownEntries(accepted.text, installed);
+        const std::vector<AddonEntry> now = ShownEntries(newListText, installed);
+        std::unordered_map<std::string, const AddonEntry*> gone;
+        for (const AddonEntry& entry : before) gone.emplace(entry.name, &entry);
+        std::vector<std::string> lines;
+        std::vector<std::string> changed;
+        for (const AddonEntry& entry : now) {
+            const auto found = gone.find(entry.name);
+            if (found == gone.end()) {
+                lines.push_back("+ " + NewsLabel(entry));
+                continue;
+            }
+            const AddonEntry& old = *found->second;
+            if (old.version != entry.version || old.date != entry.date) changed.push_back(ChangedLine(old, entry));
+            gone.erase(found);
+        }
+        // New entries come first, so a long list of changes cannot push them out of the notice.
+        lines.insert(lines.end(), changed.begin(), changed.end());
+        for (const AddonEntry& entry : before) {
+            if (gone.count(entry.name) != 0) lines.push_back("- " + NewsLabel(entry));
+        }
+        const std::size_t named = std::min(lines.size(), kNewsLineLimit);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "\r\n";
+            text += lines[i];
+        }
+        if (lines.size() > named) text += "\r\n... (+" + std::to_string(lines.size() - named) + ")";
+    });
+    return text;
+}
 
 // A run of the agent that ends without its ready flag would leave the timer polling for good.
 void AgentEnded(int run, const AgentRunResult& result) {
@@ -182,22 +276,27 @@
             RemoveAgentFile(newList);
             return;
         }
+        // Read while it is still there: the notice tells what the new list changes against it.
+        const AgentResultText accepted = ReadAcceptedAddonList();
         // The old accepted list goes first; the new one is then copied under the accepted name and
         // removed. A failed copy throws and leaves the new list in place.
         RemoveAgentFile(AcceptedListPath());
         if (!CopyFileTo(newList, GetProgramPath(2, ""), std::string(kAddonPrefix) + "_UAC.ini", false))
             throw std::runtime_error("The new add-on list could not be accepted.");
         RemoveAgentFile(newList);
+        // Compared only now that the new list is accepted, so a failure here cannot cost the list.
+        MessageBoxExtras extras;
+        extras.details = AddonNewsText(accepted, list.text);
         // With the add-on window open, its tree is rebuilt and only a notice is shown, so the
         // answer stays false.
         if (AddonWindowShown && ShownAddonWindow) {
             ShownAddonWindow->NullText();
             ShownAddonWindow->CreateTreeView();
-            ShowMessageBox(ShownAddonWindow->Widget(), AddonsNoticeText, AddonsNoticeCaption, "info", kMbOk);
+            ShowMessageBox(ShownAddonWindow->Widget(), AddonsNoticeText, AddonsNoticeCaption, "info", kMbOk, extras);
             return;
         }
         const int answer = ShowMessageBox(nullptr, AddonsNoticeText + "\r\n\r\n" + AddonsOpenQuestion,
-                                          AddonsNoticeCaption, "info", kMbYesNo);
+                                          AddonsNoticeCaption, "info", kMbYesNo, extras);
         // A yes counts only if the window was not opened while the question was shown.
         result = answer == kIdYes && !AddonWindowShown;
     });
